When a date check in the Date tests fails, the output is hard to read. Comparing two dates prints raw object bytes, and a check for the empty date reports just false instead of true, without the day that came out. The table-driven checks are also vague: an input text that is blank disappears from the message, and an ISO week mismatch does not show the weekday, on which the week depends. Failures should name the calendar days involved, show the input text with its limits visible, and give the weekday for week mismatches. What is checked must stay the same.

The tests compare Date values directly with EXPECT_EQ and EXPECT_LT, and they check emptiness with EXPECT_TRUE on empty(). All of that is correct as a check, but it is poor as a report. Date declares neither a stream operator nor a PrintTo function in its header, so GoogleTest falls back to dumping the bytes of the object. The only data member is a 32-bit count of days since 1970-01-01, so the reader gets four hex bytes and has to turn them back into a day by hand.

The month arithmetic shows the cost best. Suppose addMonths stopped clipping and rolled over, so that 31 January 2024 plus one month became 2 March. On a little-endian machine, the present EXPECT_EQ would report a 4-byte object <48-4D 00-00> against <46-4D 00-00>. Those are day numbers 19784 and 19782, and nobody sees at a glance that one is 2 March and the other 29 February. With the new check, the same failure reads: Date(2024, 1, 31).addMonths(1) is 02.03.2024, expected Date(2024, 2, 29) (29.02.2024). That names the mistake almost by itself.

The emptiness checks have a different gap. If Date(2023, 2, 29) rolled over to 1 March, EXPECT_TRUE would say that the expression was false and should have been true. The day that was produced is the useful clue, because it tells a rollover from a clip to 28 February, and it is missing. The new form reports that Date(2023, 2, 29) is 01.03.2023, expected the empty date. The same applies to the fromYmd inputs that have to be rejected, such as "20241301", where the resulting day would show how month 13 was interpreted.

The obvious remedy is a PrintTo overload for Date, which would leave the EXPECT_EQ lines as they are. It would have to live in namespace planorix to be found by argument-dependent lookup, and defining it in one test source is risky. If another test source in the same binary also compares dates, GoogleTest's printer template for Date would be instantiated with the overload in one place and without it in the other. That breaks the one-definition rule, and the output would depend on which instantiation the linker keeps. A shared header would solve this, but that goes beyond what this test needs.

Comparing toText() results instead would print readable strings, but it would change what is tested. Equality would then be that of the formatted text, not operator== on Date, and a defect in toText() could hide a difference. I want the comparison to stay on the values and the formatting to be used only when describing a failure. GoogleTest's predicate-format assertions give exactly this separation: EXPECT_PRED_FORMAT1 and EXPECT_PRED_FORMAT2 pass both the expression texts and the values to a function that returns an AssertionResult.

So I add three small functions in an unnamed namespace. describe turns a Date into its dd.mm.yyyy text, or into the words "the empty date", since the blank form with two dots is easy to overlook in a log. isEmpty calls empty() and sameDate calls operator==, which are the same operations the present assertions rely on. These checks are non-fatal like EXPECT_EQ and EXPECT_TRUE, so a failing line does not stop the lines after it.

The ordering check against Date(1, 1, 1) stays an EXPECT_LT, because a third predicate for a single line is not worthwhile. GoogleTest still prints the bytes there, but I append a message that describes both sides. The likely way for this check to break is that the constructor rejects year 1. The message would then say the empty date against the empty date, which points at the constructor and not at the ordering.

In the loop over texts, the comparison already prints readable strings, so only the appended c.text needs work. For a text that is empty or all blanks, the present message shows nothing, and the reader cannot tell which case failed. Leading and trailing blanks are equally invisible. Putting the text in quotes after "read from" makes an empty text appear as "" and shows where the blanks begin and end. The compared strings and the expected values are untouched.

In the ISO week loop, the date is already appended with toText(). What is missing is the weekday, since an ISO week is assigned by where the day falls between Monday and Sunday. For 1 January 2027, the present message is 01.01.2027. The new one is 01.01.2027, weekday 6, which is Friday in this class's numbering from 1 for Sunday. If the weekday in the message is itself wrong, the fault probably lies there and not in the week calculation. I use the number and not dayName(), because the number is defined as 0 even for an empty date. Both assertions in the loop share one string, so their messages cannot drift apart.

The difference of two dates under the month arithmetic is a plain count of days and already prints well, so it stays an EXPECT_EQ. The round trip through toYmd() also compares strings and remains as it is. I add an include of <string>, because the new functions name std::string directly and should not depend on another header for it.

No additional test is needed for the helpers. They decide pass or fail with a single call each, and the existing expectations exercise the passing path. To check the wording, it is enough to change one expected date temporarily and read the output. What matters is that the inputs and expected results in the converted lines remain identical, so that they accept and reject the same behaviour as before.

@@ -4,23 +4,54 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "base/date.h"
 
 using planorix::Date;
 
+namespace {
+
+// GoogleTest has no printer for Date and shows its bytes; failure messages name the day instead.
+std::string describe(Date d) {
+    return d.empty() ? std::string("the empty date") : d.toText();
+}
+
+// For EXPECT_PRED_FORMAT1: passes for the empty date, otherwise reports the day that came out.
+::testing::AssertionResult isEmpty(const char* expr, Date d) {
+    if (d.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << expr << " is " << describe(d) << ", expected the empty date";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves and reports both as days.
+::testing::AssertionResult sameDate(const char* actualExpr, const char* expectedExpr, Date actual,
+                                    Date expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << " is " << describe(actual) << ", expected "
+                                         << expectedExpr << " (" << describe(expected) << ")";
+}
+
+}  // namespace
+
 TEST(Date, EmptySortsFirstAndWritesBlanks) {
     const Date empty;
-    EXPECT_TRUE(empty.empty());
-    EXPECT_LT(empty, Date(1, 1, 1));
+    EXPECT_PRED_FORMAT1(isEmpty, empty);
+    EXPECT_LT(empty, Date(1, 1, 1))
+        << describe(empty) << " against " << describe(Date(1, 1, 1));
     // An empty date writes blanks in the width of the filled form: ten for text, eight for
     // YYYYMMDD, and arithmetic on it stays empty.
     EXPECT_EQ(empty.toText(), "  .  .    ");
     EXPECT_EQ(empty.toYmd(), "        ");
     EXPECT_EQ(empty.weekday(), 0);
-    EXPECT_TRUE(empty.addDays(3).empty());
+    EXPECT_PRED_FORMAT1(isEmpty, empty.addDays(3));
     // An impossible day such as 29 February in a common year gives the empty date rather than a
     // rolled-over one.
-    EXPECT_TRUE(Date(2023, 2, 29).empty());
+    EXPECT_PRED_FORMAT1(isEmpty, Date(2023, 2, 29));
 }
 
 TEST(Date, ReadsTextWithTheYearWindow) {
@@ -53,16 +84,18 @@
     };
     for (const auto& c : cases) {
         const Date d = Date::fromText(c.text);
-        EXPECT_EQ(d.empty() ? std::string() : d.toText(), c.expected) << c.text;
+        // The quotes keep an empty text and blanks at either end visible.
+        EXPECT_EQ(d.empty() ? std::string() : d.toText(), c.expected)
+            << "read from \"" << c.text << "\"";
     }
 }
 
 TEST(Date, YmdRoundTrip) {
-    EXPECT_EQ(Date::fromYmd("20240131"), Date(2024, 1, 31));
+    EXPECT_PRED_FORMAT2(sameDate, Date::fromYmd("20240131"), Date(2024, 1, 31));
     EXPECT_EQ(Date(2024, 1, 31).toYmd(), "20240131");
-    EXPECT_TRUE(Date::fromYmd("        ").empty());
-    EXPECT_TRUE(Date::fromYmd("2024013").empty());
-    EXPECT_TRUE(Date::fromYmd("20241301").empty());
+    EXPECT_PRED_FORMAT1(isEmpty, Date::fromYmd("        "));
+    EXPECT_PRED_FORMAT1(isEmpty, Date::fromYmd("2024013"));
+    EXPECT_PRED_FORMAT1(isEmpty, Date::fromYmd("20241301"));
 }
 
 TEST(Date, WeekdaysNamesAndIsoWeeks) {
@@ -84,21 +117,24 @@
         {Date(2026, 12, 31), 53, 2026}, {Date(2027, 1, 1), 53, 2026}, {Date(2024, 6, 15), 24, 2024},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.date.isoWeek(), c.week) << c.date.toText();
-        EXPECT_EQ(c.date.isoWeekYear(), c.weekYear) << c.date.toText();
+        // The ISO week follows from the weekday, so a failure shows both.
+        const std::string context =
+            describe(c.date) + ", weekday " + std::to_string(c.date.weekday());
+        EXPECT_EQ(c.date.isoWeek(), c.week) << context;
+        EXPECT_EQ(c.date.isoWeekYear(), c.weekYear) << context;
     }
 }
 
 TEST(Date, AddingMonthsClipsTheDay) {
     // The day is kept unless the target month is shorter, in which case its last day is taken: 31
     // January plus one month gives 29 February in 2024 and 28 February in 2023.
-    EXPECT_EQ(Date(2024, 1, 31).addMonths(1), Date(2024, 2, 29));
-    EXPECT_EQ(Date(2023, 1, 31).addMonths(1), Date(2023, 2, 28));
-    EXPECT_EQ(Date(2024, 3, 31).addMonths(-1), Date(2024, 2, 29));
-    EXPECT_EQ(Date(2024, 12, 15).addMonths(1), Date(2025, 1, 15));
-    EXPECT_EQ(Date(2024, 1, 15).addMonths(-13), Date(2022, 12, 15));
-    EXPECT_EQ(Date(2024, 2, 29).addYears(1), Date(2025, 2, 28));
+    EXPECT_PRED_FORMAT2(sameDate, Date(2024, 1, 31).addMonths(1), Date(2024, 2, 29));
+    EXPECT_PRED_FORMAT2(sameDate, Date(2023, 1, 31).addMonths(1), Date(2023, 2, 28));
+    EXPECT_PRED_FORMAT2(sameDate, Date(2024, 3, 31).addMonths(-1), Date(2024, 2, 29));
+    EXPECT_PRED_FORMAT2(sameDate, Date(2024, 12, 15).addMonths(1), Date(2025, 1, 15));
+    EXPECT_PRED_FORMAT2(sameDate, Date(2024, 1, 15).addMonths(-13), Date(2022, 12, 15));
+    EXPECT_PRED_FORMAT2(sameDate, Date(2024, 2, 29).addYears(1), Date(2025, 2, 28));
     // The difference of two dates is a count of days; February 2024 has 29.
     EXPECT_EQ(Date(2024, 3, 1) - Date(2024, 2, 1), 29);
-    EXPECT_EQ(Date(2024, 2, 10).endOfMonth(), Date(2024, 2, 29));
+    EXPECT_PRED_FORMAT2(sameDate, Date(2024, 2, 10).endOfMonth(), Date(2024, 2, 29));
 }
